The main window's layout is spread over four build routines as absolute twips rectangles. The panel, outline, title bar and controls of one section are separate literals that must agree with each other, and the graphical buttons' sizes are written twice. Moving or resizing a section therefore means changing many numbers by hand, and nothing notices a control that ends up outside its frame, on top of its neighbour or below the visible window. State the design in one place, with controls placed relative to their section, and make such a misplacement stop the build. Every widget must keep its present pixel position, size and stacking.

The window has three framed sections: the live picture on the left, the captured list at the upper right and the image panel at the lower right. Each consists of a background panel, an outline, a title bar, a caption and some controls. Today buildLayout places the panels, outlines and bars, while buildLiveColumn and buildListAndPanel place the captions and controls. All of them pass literal twips measured from the window's corner, so no line says that these rectangles belong together.

The cost shows when something moves. To shift the captured list section to the right, I have to change its panel at 5400, its outline at 5385, its bar at 5520, its caption at 5560 and lst_Captured at 5520. That is five numbers in two routines for one decision. If I miss one, the code still compiles and the window opens with a caption or a list sitting beside its frame.

The literals follow rules that nobody wrote down. Each bar starts 120 twips right of and below its panel's corner and is 375 high. Each caption starts 40 twips inside its bar and measures 1935 by 255. An outline lies 15 twips outside its panel on every side, with one exception in the live section, which I look at below. Because these rules are regular, they can be code instead of repeated numbers.

I introduce two small constexpr structs in the anonymous namespace. DesignArea is a rectangle in twips that can place another area relative to its own corner. DesignSection holds a panel, the bar's width and the panel's enabled flag, and derives the outline, the bar and the caption from them. The bar width stays a separate value because it really differs: it is 4815 in the live section and 4860 in the other two, although all three panels are 5055 wide.

The arithmetic stays in twips until a widget is placed. platform::twipsRect rounds left, top, width and height to pixels separately, so adding offsets that are already rounded could land a pixel off. When the sum in twips equals the old literal, the pixel result is the same by construction. For example, cmd_Delete becomes 3945, 2265 inside the image section. With that panel at 5415, 3615 this gives 9360, 5880, exactly the present literal, and therefore pixel 624, 392 as before.

The exception is the live outline. It is written as 110, 225, 5090, 6045, while the 15-twip rule gives 105, 225, 5085, 6045. Rounding to the nearest of 15 twips per pixel turns both 110 and 105 into 7, and both 5090 and 5085 into 339. The odd numbers have no visible effect, so the live section can follow the same rule as the others without moving a pixel, and I do not need a special case for it.

The buttons have a related duplication. The pictures for cmd_View and cmd_capture are drawn at a size computed from 1575 by 735 and 2175 by 735, and the same numbers appear again where the buttons are placed. If only one copy changed, the icon would no longer fill the button inside its bevel. Taking both from the same area removes that risk, and the bevel subtraction itself stays as it is.

I considered replacing the fixed positions with Qt layouts. That would be a different design: ScaledLayout is given the window after its children have been placed, and it scales them from those fixed positions. Layout managers would compete with it for the same geometry and would certainly shift pixels. A run-time table of widgets and rectangles is the other option, but it would need the controls to exist first and could report a mistake only once the window runs. Constants known at compile time fit the existing code better and can be checked by the compiler.

So the checks are static_asserts. Each section's panel must hold its bar and its controls, the controls in a section must not overlap, and the three outlines, TXT_CMDLINE and cmd_Close must stay apart and lie inside the part of the window that is visible after start-up. Suppose lbl_Status is placed 5760 twips below the live panel's top instead of 5520. Its bottom edge becomes 240 + 5760 + 300 = 6300, beyond the panel's 6255. Written as literals today, that compiles and draws over the frame; with the checks the build stops with a message naming the live section.

One overlap is deliberate. cmd_wo lies on top of lbl_labnumber, and its right edge at 5055 even passes the label's at 5045 by 10 twips. I therefore leave it out of the general overlap check for the live section and check it separately against the live picture above it and the capture button below it. A comment says why, so that nobody later adds it to the main list and is puzzled when the build fails.

The visible height needs care because there are two heights. buildLayout sizes the window to 9000 twips, and Form_Load then reduces it to the outer height of 7515 twips less 30 pixels of frame. That is 501 - 30 = 471 pixels, or 7065 twips. The bottom row has to fit the smaller one, and cmd_Close ends at 6480 + 375 = 6855, so it does. I give the computed height a name and use it both in Form_Load and in the check, so the two cannot drift apart. The 9000 gets a name as well.

Stacking depends on creation order, as the comment in buildLayout says. I could build each section completely before the next, but that would change the order of the window's children, which a test or ScaledLayout could depend on. Three loops over the sections, for panels, then outlines, then bars, create the same children in the same order as today. The controls are still created in their present routines and in the same sequence, so the focus chain gets the same input too.

The checks have limits. They compare twips, so two areas that just touch in twips could still meet by a pixel after rounding; the present gaps are all wider than that. They also do not compare a caption's text with the width of its label, since that depends on the font. The public members and their names stay as they are, so Form_Load's callers and the tests that drive the window have nothing to adapt.

A test should pin the resulting pixels, since that is the promise made here. On a freshly constructed window, VideoPortal1 should be at 16, 56 with size 321 by 241, cmd_wo at 280, 300 with size 57 by 21, and cmd_Delete at 624, 392 with size 49 by 17. These values hold for the present lines as well, so such a test can be written first and has to pass on both sides. The static_asserts need no test of their own, because every build evaluates them.

@@ -9,7 +9,9 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <array>
 #include <future>
+#include <initializer_list>
 
 #include "CameraConfig.h"
 #include "CameraControl.h"
@@ -47,9 +49,124 @@
 const QString kCameraApplicationName = QStringLiteral("MIRET_DEMO");
 
 constexpr int kDesignedClientWidth = 10620;
+constexpr int kDesignedClientHeight = 9000;
 constexpr int kOuterHeight = 7515;
 // The frame of a fixed single-border window: its title bar and the lower edge.
 constexpr int kFrameHeightPixels = 30;
+// The client height that start-up leaves visible.
+constexpr int kOpenedHeightPixels = twipsToPixels(kOuterHeight) - kFrameHeightPixels;
+
+// A rectangle of the design. It stays in twips until a widget is placed: each number is rounded
+// to pixels by itself, so offsets are added before the rounding.
+struct DesignArea {
+    int left;
+    int top;
+    int width;
+    int height;
+
+    constexpr int right() const { return left + width; }
+    constexpr int bottom() const { return top + height; }
+    // An area given from this one's top-left corner.
+    constexpr DesignArea at(int x, int y, int areaWidth, int areaHeight) const {
+        return {left + x, top + y, areaWidth, areaHeight};
+    }
+    constexpr bool holds(const DesignArea& other) const {
+        return other.left >= left && other.top >= top && other.right() <= right() &&
+               other.bottom() <= bottom();
+    }
+    constexpr bool overlaps(const DesignArea& other) const {
+        return other.left < right() && left < other.right() && other.top < bottom() &&
+               top < other.bottom();
+    }
+    constexpr QRect pixels() const { return twipsRect(left, top, width, height); }
+};
+
+// A framed part of the window; its outline, title bar and caption follow from its panel.
+struct DesignSection {
+    DesignArea panel;
+    int titleBarWidth;
+    bool panelEnabled;
+
+    constexpr DesignArea outline() const {
+        return panel.at(-15, -15, panel.width + 30, panel.height + 30);
+    }
+    constexpr DesignArea titleBar() const { return panel.at(120, 120, titleBarWidth, 375); }
+    constexpr DesignArea title() const { return titleBar().at(40, 40, 1935, 255); }
+};
+
+constexpr DesignSection kLiveSection{{120, 240, 5055, 6015}, 4815, false};
+constexpr DesignSection kListSection{{5400, 240, 5055, 3255}, 4860, true};
+constexpr DesignSection kImagesSection{{5415, 3615, 5055, 2640}, 4860, true};
+constexpr std::array<DesignSection, 3> kSections{kLiveSection, kListSection, kImagesSection};
+
+// The controls, each placed from the corner of its section's panel.
+constexpr DesignArea kLivePicture = kLiveSection.panel.at(120, 600, 4815, 3615);
+constexpr DesignArea kSampleLabel = kLiveSection.panel.at(110, 4240, 4815, 375);
+constexpr DesignArea kWorkOrderButton = kLiveSection.panel.at(4080, 4264, 855, 320);
+constexpr DesignArea kViewButton = kLiveSection.panel.at(120, 4680, 1575, 735);
+constexpr DesignArea kCaptureButton = kLiveSection.panel.at(1800, 4680, 2175, 735);
+constexpr DesignArea kStatusLine = kLiveSection.panel.at(120, 5520, 4815, 300);
+
+constexpr DesignArea kCapturedList = kListSection.panel.at(120, 600, 4815, 2400);
+
+constexpr DesignArea kBottomImage = kImagesSection.panel.at(360, 585, 2055, 1575);
+constexpr DesignArea kColorImage = kImagesSection.panel.at(2640, 585, 2055, 1575);
+constexpr DesignArea kRedoButton = kImagesSection.panel.at(3105, 2265, 735, 255);
+constexpr DesignArea kDeleteButton = kImagesSection.panel.at(3945, 2265, 735, 255);
+
+// The row below the sections.
+constexpr DesignArea kCommandLine{210, 6390, 8775, 435};
+constexpr DesignArea kCloseButton{9120, 6480, 1335, 375};
+
+constexpr DesignArea kOpenedWindow{0, 0, kDesignedClientWidth,
+                                   kOpenedHeightPixels * platform::kTwipsPerPixel};
+
+constexpr bool holdsAll(const DesignArea& outer, std::initializer_list<DesignArea> areas) {
+    for (const DesignArea& area : areas) {
+        if (!outer.holds(area)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool keepApart(std::initializer_list<DesignArea> areas) {
+    for (const DesignArea* one = areas.begin(); one != areas.end(); ++one) {
+        for (const DesignArea* other = one + 1; other != areas.end(); ++other) {
+            if (one->overlaps(*other)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(holdsAll(kLiveSection.panel,
+                       {kLiveSection.titleBar(), kLivePicture, kSampleLabel, kWorkOrderButton,
+                        kViewButton, kCaptureButton, kStatusLine}),
+              "a control leaves the live section");
+static_assert(keepApart({kLiveSection.titleBar(), kLivePicture, kSampleLabel, kViewButton,
+                         kCaptureButton, kStatusLine}),
+              "controls of the live section overlap");
+// The work-order button lies on the sample label on purpose; only its other neighbours count.
+static_assert(keepApart({kLivePicture, kWorkOrderButton, kCaptureButton}),
+              "the work-order button covers a neighbour of the sample label");
+static_assert(holdsAll(kListSection.panel, {kListSection.titleBar(), kCapturedList}),
+              "a control leaves the list section");
+static_assert(keepApart({kListSection.titleBar(), kCapturedList}),
+              "controls of the list section overlap");
+static_assert(holdsAll(kImagesSection.panel, {kImagesSection.titleBar(), kBottomImage, kColorImage,
+                                              kRedoButton, kDeleteButton}),
+              "a control leaves the images section");
+static_assert(keepApart({kImagesSection.titleBar(), kBottomImage, kColorImage, kRedoButton,
+                         kDeleteButton}),
+              "controls of the images section overlap");
+static_assert(holdsAll(kOpenedWindow, {kLiveSection.outline(), kListSection.outline(),
+                                       kImagesSection.outline(), kCommandLine, kCloseButton}),
+              "a part of the layout lies outside the opened window");
+static_assert(keepApart({kLiveSection.outline(), kListSection.outline(), kImagesSection.outline(),
+                         kCommandLine, kCloseButton}),
+              "parts of the layout overlap");
 
 const QColor kWindowColour(214, 141, 0);
 const QColor kButtonColour(242, 240, 229);
@@ -152,15 +269,15 @@
 
 void Form_ImageMaker::buildLayout() {
     // Later children lie above earlier ones: panels first, then outlines, title bars and controls.
-    makeBackgroundPanel(this, twipsRect(120, 240, 5055, 6015), false);
-    makeBackgroundPanel(this, twipsRect(5400, 240, 5055, 3255), true);
-    makeBackgroundPanel(this, twipsRect(5415, 3615, 5055, 2640), true);
-    makeOutline(this, twipsRect(110, 225, 5090, 6045));
-    makeOutline(this, twipsRect(5385, 225, 5085, 3285));
-    makeOutline(this, twipsRect(5400, 3600, 5085, 2670));
-    makeTitleBar(this, twipsRect(240, 360, 4815, 375));
-    makeTitleBar(this, twipsRect(5520, 360, 4860, 375));
-    makeTitleBar(this, twipsRect(5535, 3735, 4860, 375));
+    for (const DesignSection& section : kSections) {
+        makeBackgroundPanel(this, section.panel.pixels(), section.panelEnabled);
+    }
+    for (const DesignSection& section : kSections) {
+        makeOutline(this, section.outline().pixels());
+    }
+    for (const DesignSection& section : kSections) {
+        makeTitleBar(this, section.titleBar().pixels());
+    }
 
     buildLiveColumn();
     buildListAndPanel();
@@ -178,7 +295,8 @@
     // The designed client area is taller than the window start-up leaves visible. The design
     // size is the smallest; a larger window (maximised, a kiosk) shows the layout scaled up, its
     // spare width on a wide screen going to the live picture.
-    setDesignSize(*this, QSize(twipsToPixels(kDesignedClientWidth), twipsToPixels(9000)));
+    setDesignSize(*this, QSize(twipsToPixels(kDesignedClientWidth),
+                               twipsToPixels(kDesignedClientHeight)));
     new ScaledLayout(*this, *VideoPortal1, lst_Captured);
 
     connectButtons();
@@ -187,52 +305,52 @@
 // The live picture and what lies under it: the sample label, the view and capture buttons and
 // the status line.
 void Form_ImageMaker::buildLiveColumn() {
-    lbl_view = makeTitleLabel(this, QStringLiteral("Color"), twipsRect(280, 400, 1935, 255));
-    VideoPortal1->setGeometry(twipsRect(240, 840, 4815, 3615));
+    lbl_view = makeTitleLabel(this, QStringLiteral("Color"), kLiveSection.title().pixels());
+    VideoPortal1->setGeometry(kLivePicture.pixels());
     // The control became a child before the panels behind it were made.
     VideoPortal1->raise();
 
-    lbl_labnumber = makeTextPanel(this, twipsRect(230, 4480, 4815, 375));
+    lbl_labnumber = makeTextPanel(this, kSampleLabel.pixels());
     cmd_wo = new QPushButton(QStringLiteral("&Get Wo"), this);
-    cmd_wo->setGeometry(twipsRect(4200, 4504, 855, 320));
+    cmd_wo->setGeometry(kWorkOrderButton.pixels());
 
     // Drawn at the size the buttons show them, inside their bevel.
     const QSize bevel(8, 8);
-    img_bttn_color = colorViewButtonPicture(twipsRect(0, 0, 1575, 735).size() - bevel);
-    img_bttn_bottom = bottomViewButtonPicture(twipsRect(0, 0, 1575, 735).size() - bevel);
-    img_bttn_capture = captureButtonPicture(twipsRect(0, 0, 2175, 735).size() - bevel);
-    cmd_View = makePictureButton(this, twipsRect(240, 4920, 1575, 735), img_bttn_color);
-    cmd_capture = makePictureButton(this, twipsRect(1920, 4920, 2175, 735), img_bttn_capture);
-
-    lbl_Status = makeTextPanel(this, twipsRect(240, 5760, 4815, 300));
+    img_bttn_color = colorViewButtonPicture(kViewButton.pixels().size() - bevel);
+    img_bttn_bottom = bottomViewButtonPicture(kViewButton.pixels().size() - bevel);
+    img_bttn_capture = captureButtonPicture(kCaptureButton.pixels().size() - bevel);
+    cmd_View = makePictureButton(this, kViewButton.pixels(), img_bttn_color);
+    cmd_capture = makePictureButton(this, kCaptureButton.pixels(), img_bttn_capture);
+
+    lbl_Status = makeTextPanel(this, kStatusLine.pixels());
 }
 
 // The captured-samples list, and the image panel with its redo and delete buttons.
 void Form_ImageMaker::buildListAndPanel() {
     lbl_ImagesCaptured =
-        makeTitleLabel(this, QStringLiteral("Images captured"), twipsRect(5560, 400, 1935, 255));
+        makeTitleLabel(this, QStringLiteral("Images captured"), kListSection.title().pixels());
     lst_Captured = new QListWidget(this);
-    lst_Captured->setGeometry(twipsRect(5520, 840, 4815, 2400));
+    lst_Captured->setGeometry(kCapturedList.pixels());
     lst_Captured->viewport()->installEventFilter(this);
 
-    lbl_Pictures = makeTitleLabel(this, QStringLiteral("Images"), twipsRect(5575, 3775, 1935, 255));
-    img_bttm = makeImageBox(this, twipsRect(5775, 4200, 2055, 1575));
-    img_color = makeImageBox(this, twipsRect(8055, 4200, 2055, 1575));
+    lbl_Pictures = makeTitleLabel(this, QStringLiteral("Images"), kImagesSection.title().pixels());
+    img_bttm = makeImageBox(this, kBottomImage.pixels());
+    img_color = makeImageBox(this, kColorImage.pixels());
 
     cmd_Redo = new QPushButton(QStringLiteral("&Redo"), this);
-    cmd_Redo->setGeometry(twipsRect(8520, 5880, 735, 255));
+    cmd_Redo->setGeometry(kRedoButton.pixels());
     cmd_Redo->hide();
     cmd_Delete = new QPushButton(QStringLiteral("&Delete"), this);
-    cmd_Delete->setGeometry(twipsRect(9360, 5880, 735, 255));
+    cmd_Delete->setGeometry(kDeleteButton.pixels());
     cmd_Delete->hide();
 }
 
 void Form_ImageMaker::buildBottomRow() {
     TXT_CMDLINE = new QLineEdit(QStringLiteral("Text1"), this);
-    TXT_CMDLINE->setGeometry(twipsRect(210, 6390, 8775, 435));
+    TXT_CMDLINE->setGeometry(kCommandLine.pixels());
 
     cmd_Close = new QPushButton(QStringLiteral("&Close"), this);
-    cmd_Close->setGeometry(twipsRect(9120, 6480, 1335, 375));
+    cmd_Close->setGeometry(kCloseButton.pixels());
 }
 
 void Form_ImageMaker::connectButtons() {
@@ -248,7 +366,7 @@
 }
 
 void Form_ImageMaker::Form_Load() {
-    setDesignSize(*this, QSize(width(), twipsToPixels(kOuterHeight) - kFrameHeightPixels));
+    setDesignSize(*this, QSize(width(), kOpenedHeightPixels));
     DefaultSettingLines = settings::defaultSettingLines();
     Load_Software_settings();
     recoverSaveFolder();
